Colour members set from text accept just comma-style component lists, so a colour pasted as "#FF8000" is stored as an unrelated, nearly transparent value. Accept "#RRGGBB" (opaque) and "#RRGGBBAA" for DATA_COLOR members, byte or real, and keep other texts reading as today.

For vectors and colours alike, fromText passes the text to ParsedComponents, which picks TextVec4, TextVecB4 or TextVecI4 by the component layout. Those readers expect one number per component with a single separator character between them, and they report no error. The hexadecimal notation that most colour tools use is therefore not rejected but misread. Given "#FF8000", the reader finds no number at '#', steps over it as a separator, does the same for the two letters F, and then takes 8000 as the fourth component. A four-byte colour keeps the low 8 bits of that and ends up as (0, 0, 0, 64), while a Vec4 colour gets an alpha of 8000.

I want to recognise the notation before the component reader runs, and only when type is DATA_COLOR, because a '#' has no such meaning for a plain vector. Putting it inside ParsedComponents is less suitable, since that function receives the layout and not the member type, and a real colour has the same layout as a real vector. The hexadecimal pairs become fractions of 255 in a WriteSource whose parsed flag stays false. WriteNumbers then treats them like any other unit colour: real members store the fraction, and byte members scale it back to the same byte. This avoids a separate branch for each layout.

With six digits I set n to 3 and let WriteNumbers supply the missing alpha as 1, the rule it already has for short colour vectors. "#FF8000" then gives (255, 128, 0, 255) in a four-byte colour and about (1, 0.502, 0, 1) in a Vec4 colour. "#FF800040" stores an alpha byte of 64. A three-component colour has no place for alpha, so the last pair is dropped.

The match has to be strict, so that texts which work now keep their results. It requires '#' as the first character, then exactly six or eight hexadecimal digits in either case, and then the end of the text. Anything else, such as "#FF80" or "255, 128, 0, 255", still goes to ParsedComponents. The text pointer may be null for an empty Str, so that is checked first. Tests should pin both lengths on byte and real colours, lower-case digits, a malformed length, and a DATA_VEC4 member given "#FF8000", which must read as it does today.

@@ -117,6 +117,24 @@
   // text.
   if (!record || WriteAsText(md, record, text_of)) return;
   WriteNumbers(md, record, s);
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" (either case) as components of 0..1, which WriteNumbers scales for
+// byte colours. False, with s untouched, for any other text.
+Bool HexColor(CChar *text, WriteSource &s) {
+  if (!text || *text != '#') return false;
+  Int bytes[4] = {}, digits = 0;
+  for (; text[digits + 1]; digits++) {
+    const Int c = text[digits + 1];
+    const Int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    if (digit < 0 || digits == 8) return false;
+    bytes[digits / 2] = bytes[digits / 2] * 16 + digit;
+  }
+  if (digits != 6 && digits != 8) return false;
+  // Six digits give n = 3, and WriteNumbers fills a colour's missing alpha with 1.
+  s.n = digits / 2;
+  for (Int k = 0; k < s.n; k++) s.v[k] = bytes[k] / 255.0;
+  return true;
 }
 
 // The components of a vector or colour member read from text by the reader of its layout.
@@ -191,7 +209,12 @@
           }
           return;
         case DATA_REAL: WriteNumbers(*this, record, Scalar(TextDbl(static_cast<CChar *>(text)), false)); return;
-        default: WriteNumbers(*this, record, ParsedComponents(l, text)); return;
+        default: {
+          WriteSource s;
+          if (type != DATA_COLOR || !HexColor(text, s)) s = ParsedComponents(l, text);
+          WriteNumbers(*this, record, s);
+          return;
+        }
       }
     case MemberKind::UID: static_cast<UID *>(m)->fromText(text); return;
     case MemberKind::DATE_TIME: static_cast<DateTime *>(m)->fromText(text); return;
